In the tests for the parametric sensor page, a failed import is barely checked. When the key cannot be mounted, or `sensor.sen` cannot be read, only the stored point count is compared with 10. A table with ten different values would pass. Where values are compared, they come from the settings, not from the page's own copy, which replaces the settings when the rider leaves. Make these tests show that the earlier point values survive on the page, in the settings and after leaving. The good imports should be held to their values in the same way.

The page keeps its own copy of the table being edited, and according to its header a table is stored when the page is left or another table is chosen. An import therefore has two places it can damage: the settings straight away, and the page's copy, which reaches the settings later. A test of a refused import has to look at both, because a page that corrupts only its copy looks correct until the rider presses the long UP.

The two tests that start from the initial settings do neither. When the key cannot be mounted, and when a folder stands in the place of `sensor.sen`, the only statement about the table is that `conversionSettings.leggiNumeroSensor(0)` equals 10. The comment in the first of them says that this shows that nothing was imported. It does not, because the page's header allows 3 to 10 points, so ten is also a count that an import can bring.

A concrete case makes this plain. Suppose the failing import overwrote the first point of table A with 5 and left the other nine alone. The stored count would still be 10, so the present check would pass with a wrong table. If the values are read before the key press and compared afterwards, the first element differs and the test fails, as it should.

The test that goes through several files is stronger, since it compares `tabella(0)` with the expected values after each import. On the page side, however, it only compares `getNumeroPunti()` with the size of that table. Suppose a refused file left the page holding 5, 6, 7 in its first three points while its count stayed at 10. The settings would still read 1 to 10 and the page's count would match, so nothing would fail. With the page's points read out as well, 5, 6, 7, 4 and so on is compared with 1, 2, 3, 4 and so on, and the mismatch shows at the case that causes it.

`SensorePage` already offers what I need: `getNumeroPunti()` and `punto(i)` are public and meant for tests. I add a small fixture function, `puntiPagina`, that collects the points into a vector, just as `tabella` does for the settings. The two vectors can then be compared whole, and a failure prints all the values instead of a single one. It reads as many points as the page's count says, so a wrong count also shows up as a vector of the wrong length.

The second function, `lasciaEVerifica`, covers the delayed damage. It compares the page's copy and the settings with the expected table, presses the long UP, checks that the menu is on top, and compares the settings again. The menu check matters because, if the page had not been left, the last comparison would say nothing new. I prefer going through the key to calling `savePageData()` directly, since the key is what the rider uses and it also covers the way back.

In the test with several files I compare the page's points after every case but leave the page just once, after the loop. Leaving and reopening inside the loop would probably refill the page from the settings each time, and consecutive imports on an open page would no longer be exercised. Checking the copy after each case already points at the guilty file, and the single exit at the end confirms what is stored. I also compare the saved `NUMERO_SENSOR_A` with the size of the expected table in each case. A good import writes the file at once, as the pulled-key test already relies on, and a refused one has to keep the previous count there.

For the two failure tests I take the starting values from the settings after the page is open and before the key is pressed. Writing the initial points out as literals would tie these tests to the defaults, which are not their subject. The existing comparison of the count with 10 stays, and it also ensures that the vector taken beforehand is not an empty one. I do not assert anything about `conversionSettings.cfg` there, because whether leaving an unchanged page writes the file is a separate question that would have to be checked first.

The pulled-key test claims in its name that the table stays whole, yet it looks only at the settings and the saved count. It now ends by going through the same exit check with 10, 20, 30 and 40. This has to come after the check of the saved count, since that one rests on the page not having been left yet.

These tests now need the page pointer, so I assert that it is not null where it was discarded before, in the same form as the first test uses. The new expectations are about exact floats. That is appropriate because the imported values are whole numbers and the others should just be copied from float to float. The page itself needs no change, and the present checks all remain.

@@ -59,6 +59,22 @@
     for (unsigned i = 0; i < conversionSettings.leggiNumeroSensor(unsigned(t)); ++i)
       v.push_back(conversionSettings.leggiTabellaSensore(unsigned(t), i));
     return v;
+  }
+  // The page's own copy of the table, in the form tabella() gives the stored one.
+  static std::vector<float> puntiPagina(const SensorePage& pagina) {
+    std::vector<float> v;
+    for (int i = 0; i < pagina.getNumeroPunti(); ++i) v.push_back(pagina.punto(i));
+    return v;
+  }
+  // Table A is the expected one on the page and in the settings, and still is once the page is
+  // left. Leaving stores the page's copy, so a copy spoilt by an import would reach the settings
+  // only then.
+  void lasciaEVerifica(const SensorePage& pagina, const std::vector<float>& attesa) {
+    EXPECT_EQ(puntiPagina(pagina), attesa) << "the page's copy";
+    EXPECT_EQ(tabella(0), attesa) << "the settings before the page is left";
+    press("U");
+    EXPECT_EQ(current(), PageId::kMenuConfiguraPage);
+    EXPECT_EQ(tabella(0), attesa) << "the settings after the page is left";
   }
   // Built with the fixture, before SetUp runs, so root() has to be usable by then. The key counts
   // as plugged in only after inserisci().
@@ -103,18 +119,29 @@
     EXPECT_EQ(notices->texts, std::vector<QString>{c.avviso});
     EXPECT_EQ(tabella(0), c.tabella);
     EXPECT_EQ(pagina->getNumeroPunti(), int(c.tabella.size()));
+    // The count alone would not show a refused import that left its values in the page's copy.
+    EXPECT_EQ(puntiPagina(*pagina), c.tabella);
+    // A good import writes the file at once, and a refused one keeps the count of the last good one.
+    EXPECT_EQ(saved("conversionSettings.cfg", "NUMERO_SENSOR_A"), std::to_string(c.tabella.size()));
     EXPECT_TRUE(exists("/media/usbkey/verificaMontaggioChiavetta.abc")) << "the key is unmounted again";
   }
+  // The page stays open through all the cases, so that each import meets the copy left by the one
+  // before. It is left only here, after a refused one.
+  lasciaEVerifica(*pagina, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(SensorePageTest, AKeyThatCannotBeMountedIsToldAndNothingChanges) {
-  apriSensore();
+  SensorePage* pagina = apriSensore();
+  ASSERT_NE(pagina, nullptr);
+  const std::vector<float> prima = tabella(0);
   vaiA(-1);
   press("D");
   ASSERT_EQ(notices->texts.size(), 1u);
   EXPECT_TRUE(notices->texts[0].contains("Chiavetta non accessibile."));
-  // Ten is the count the settings start with, so it shows that nothing was imported.
+  // Ten is the count the settings start with, but an import can bring ten points too, so the
+  // values are compared as well.
   EXPECT_EQ(conversionSettings.leggiNumeroSensor(0), 10u);
+  lasciaEVerifica(*pagina, prima);
 }
 
 // A key pulled out while the import's notice is up: the table was taken
@@ -122,7 +149,8 @@
 TEST_F(SensorePageTest, AKeyPulledDuringTheImportLeavesTheTableWhole) {
   key.inserisci();
   writeFile("/dev/sda1/sensor.sen", "SENSOR;10;20;30;40\n");
-  apriSensore();
+  SensorePage* pagina = apriSensore();
+  ASSERT_NE(pagina, nullptr);
   // The hook runs while the notice is up, which places the removal between the reading of the file
   // and the unmount.
   notices->duringNotice = [this] { key.estrai(); };
@@ -132,6 +160,8 @@
   EXPECT_EQ(tabella(0), (std::vector<float>{10, 20, 30, 40}));
   // The page has not been left here: the import itself wrote the file.
   EXPECT_EQ(saved("conversionSettings.cfg", "NUMERO_SENSOR_A"), "4");
+  // The page's copy is whole too, and leaving with the key gone stores the same table.
+  lasciaEVerifica(*pagina, {10, 20, 30, 40});
 }
 
 // The settings file cannot be replaced (a folder where its temporary file
@@ -155,12 +185,16 @@
   // A folder under the file's name makes the path exist while it cannot be read as a file, which
   // is a different case from no file at all.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root() + "/dev/sda1/sensor.sen")));
-  apriSensore();
+  SensorePage* pagina = apriSensore();
+  ASSERT_NE(pagina, nullptr);
+  const std::vector<float> prima = tabella(0);
   vaiA(-1);
   press("D");
   ASSERT_EQ(notices->texts.size(), 1u);
   EXPECT_NE(notices->texts[0], kImportato);
   EXPECT_EQ(conversionSettings.leggiNumeroSensor(0), 10u);
+  // The same count could hide other values, on the page or in the settings.
+  lasciaEVerifica(*pagina, prima);
 }
 
 TEST_F(SensorePageTest, ThePointCountResetsTheTableToTheIdentityWithinThreeToTen) {
